When OUTPUT is a symbolic link to a file that does not exist yet, velto-render replaces the link with the rendered file. A link to an existing file is followed. Please follow the link in both cases, also through several links in a row, so that the render lands where the link points and the link survives. If the folder it points into is missing, the render should fail, not replace the link.

`AudioWriter::Open` resolves links only inside the `fs::exists(path, ec)` branch. `fs::exists` follows links, so it returns false for a link whose file is still missing, and `fs::canonical` is not called. `target_` then keeps the path as given. The temporary file goes into the folder of the link, and the later rename puts a regular file where the link was. The first render through such a link therefore destroys it, while a render over an existing file respects it.

Suppose `out.wav` is a link to `renders/take1.wav`, the folder `renders` exists and the file does not. Today `target_` is `out.wav`, so the link becomes a regular file and `renders` stays empty. With the new code `target_` becomes `renders/take1.wav`, so the temporary file is created in `renders` and renamed there, and `out.wav` remains a link. For a plain new path such as `new.wav`, `symlink_status` finds no link, so the helper returns `new.wav` and `target_` is the same as today.

Dropping the `fs::exists` check and always calling `fs::canonical` does not help, because `canonical` fails when the file is missing. `fs::weakly_canonical` looks tempting, but it resolves only the part of the path that exists, and a dangling link probably counts as missing there too. Reading the links one at a time with `fs::read_symlink` is explicit and needs only `std::filesystem`, which the file already uses. I leave the existing-file branch alone, since `canonical` already does the right thing there.

A relative link counts from the folder that holds it, not from the working directory, so each step joins the link text to `current.parent_path()`. The `/` operator of `fs::path` replaces the left side when the right side is absolute, which covers absolute links without a special case. I do not normalise `..` lexically, because that gives a wrong path when a folder is itself a link. Links can also form a loop, so the walk stops after 40 links and returns the path as given, which leaves `target_` for a loop as it is today. One outcome does change: if the link points into a missing folder, creating the temporary file there fails, whereas today the render succeeds by replacing the link. That failure is the honest result, and it should probably surface as the usual error for a file that cannot be created. `main.cpp` already turns a false return from `Open` into an error path.

A test should create a relative link inside a subfolder to a missing file, render through it, and check that the link is still a link and that the audio is readable at the place it names. A chain of two links should end at the last name. A link into a missing folder should make `Open` return false with the link intact, and `*refused` should stay false, because the path is not of the wrong kind.

@@ -106,6 +106,25 @@
   if (S_ISSOCK(st.st_mode)) return "a socket";
   return "not a regular file";
 }
+
+// Follows a link whose file does not exist yet to the path it names, through further links if
+// there are any. A path that is no link, or a chain of links that does not end, comes back as
+// given.
+std::string FollowDanglingLink(const std::string& path) {
+  // A chain longer than this is taken for a loop.
+  constexpr int kMaxLinks = 40;
+  fs::path current(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(current, ec))) return current.string();
+    const fs::path next = fs::read_symlink(current, ec);
+    if (ec) return path;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path.
+    current = current.parent_path() / next;
+  }
+  return path;
+}
 }  // namespace
 
 bool OutputPathUsable(const std::string& path, std::string* error) {
@@ -146,11 +165,14 @@
       return false;
     }
     std::error_code ec;
-    // An existing path is resolved through links, so the temporary file is placed next to the real
-    // file and later renamed over it.
+    // The path is resolved through links, so the temporary file is placed next to the real file and
+    // later renamed over it. canonical needs an existing file, so a link to a file that is still
+    // missing is followed separately and stays a link.
     if (fs::exists(path, ec)) {
       const fs::path resolved = fs::canonical(path, ec);
       if (!ec) target_ = resolved.string();
+    } else {
+      target_ = FollowDanglingLink(path);
     }
     const fs::path target(target_);
     std::mt19937 rng(std::random_device{}());
